The thread tests leave join() half covered. It is reached only through delete, so nothing pins down what a caller gets from a direct join: waiting for the worker, then reading a finished state and return value. Joining an unstarted thread, joining twice and joining from inside the worker are untested too. The done-flag test also polls without a limit, so a broken flag hangs the whole run instead of failing.

Please cover these join cases and the started state, and make a missing done flag show up as a failed check. Existing checks must stay as strict as they are.

The tests around join() have a hole. The destruction test starts a worker, lets another thread set a flag after 20 ms, and deletes the object; its comment says that the delete blocks in join(). That shows destruction waits, but it cannot say anything about the object after a join, because the object is gone by then. A caller who joins and then reads the result relies on behaviour that no check covers.

The Thread header states what join() promises: it waits until the worker has finished, and it does nothing when the thread was not started, was already joined, or when the call comes from the worker itself. It also says the done flag is set after run() has returned on a worker that did not delete itself. These promises are what I want to test, and I should expect nothing beyond them.

The second weakness is the loop `while(!lookup->isDone())`, which sleeps 1 ms per turn and has no other exit. If a regression stopped the flag from being set, this test would spin forever, and the tests after it would never get to report. The self-deleting test already avoids this by giving up after 5000 sleeps, so the right behaviour exists here but is applied in only one of the two polls.

I prefer to move that bounded poll into a small template, waitUntil, rather than copy the counter into the done-flag test. The self-joining case needs the same wait, so a copy would mean three loops with the same limit. The helper takes any callable condition, sleeps at least 1 ms between attempts, and returns whether the condition holds at the end. A template needs no further include and accepts both a lambda that captures a pointer and one that reads the global counter.

Suppose the done flag never becomes true. Today the loop keeps evaluating `!lookup->isDone()` as true and never leaves. With waitUntil, the condition is false for 5000 tries, the final evaluation is false, and ASSERT_TRUE fails after at least five seconds. It has to be ASSERT rather than EXPECT, because the next line reads lookup->result, and without the done flag that read could race with the worker. The object leaks on that failure path, which I accept for a test that has already failed.

For the self-deleting test the outcome stays the same. If gSelfDeleted stops at 19, the present loop sleeps 5000 times and the EXPECT_EQ against 20 then fails. The new wait uses `gSelfDeleted >= 20`, the exact opposite of the present `gSelfDeleted < 20`, so it gives up at the same limit, and the same EXPECT_EQ reports 19. I ignore the helper's return value there on purpose, because the equality check prints the actual count and also catches a count above 20.

The direct join test reuses Slow, whose worker is held back until its release flag is set. Before anything sets that flag, isDone() must be false, and this check does not depend on timing because run() cannot return yet. Then a second thread sets the flag after 20 ms while the test thread sits in join(). Once join() returns, finished must be true, isDone() must be true and getReturnValue() must be 1. A join() that returned early would very probably fail the finished check, since the release comes 20 ms later. A second join() follows, which has to return without harm, and then the object is deleted.

That test needs the same delayed release as the destruction test, so I put the delay into releaseLater and use it in both. It takes a pointer, as the Slow constructor does, and the lambda captures that pointer by value. Capturing a parameter by reference in a thread that outlives the function would invite doubts about lifetime. The atomic itself lives in the test body, and each test joins the releasing thread before that body ends. The destruction test keeps its 20 ms delay, its delete and its check of finished.

Joining from inside run() needs a worker of its own, SelfJoining. The delicate point is timing: the worker may begin running before start() has returned on the creating thread. I do not want this test to depend on how start() orders its bookkeeping, so the worker waits for an atomic go flag that the test sets only after start() has succeeded. It then calls join() and returns 7.

The test thread waits for SelfJoining through isDone() rather than through join(). If the self-join blocked, a join from the test thread would block as well, and we would be back to a hanging run. With the bounded wait, the failure appears at the ASSERT_TRUE. When all is well, the flag comes up and the return value is 7. The destructor of SelfJoining calls join() first, because run() uses the member go and the header asks derived classes to do exactly that.

The unstarted case fits into the existing quiet-deletion test. At present it only creates a Lookup and deletes it. Calling join() before the delete must return at once, and isStarted() and isDone() must both still be false afterwards. The opposite value of isStarted() belongs in the done-flag test, right after a successful start, so an accessor stuck at either value would be noticed.

I leave one question out: what isStarted() or start() should report after a join. The header says a thread that was already started cannot be started again, but it does not spell out the state after joining, so a check there would turn my guess into a requirement. The opening comment should mention joining and keep its other topics, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Worker threads: the done flag, a worker that deletes itself, and destruction while running.
+// Worker threads: the done flag, joining, a worker that deletes itself, and destruction while
+// running.
 #include "net/Thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 using namespace Wexor;
 
 namespace {
+
+// Polls until the condition holds. Gives up after 5000 sleeps of at least 1 ms and returns false,
+// so a flag or count that never arrives fails a check instead of hanging the test.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+   for(int tries = 0; tries < 5000 && !condition(); tries++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   return condition();
+}
+
+// Sets the flag from another thread after a short delay; the caller joins the returned thread.
+std::thread releaseLater(std::atomic<bool> *release)
+{
+   return std::thread([release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release->store(true);
+   });
+}
 
 // The worker writes result without a lock, so the creating thread reads it only once isDone() is
 // true.
@@ -53,6 +73,19 @@
    }
 };
 
+// Calls join() from inside run(), which must return instead of waiting for its own end.
+struct SelfJoining : public Thread {
+   std::atomic<bool> go{false};  // set by the test once start has returned
+   ~SelfJoining() override { join(); }
+   U32 run() override
+   {
+      while(!go.load())
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      join();
+      return 7;
+   }
+};
+
 }  // namespace
 
 TEST(ThreadTest, DoneFlagAndReturnValue)
@@ -62,8 +95,8 @@
    EXPECT_FALSE(lookup->isDone());
    ASSERT_TRUE(lookup->start());
    EXPECT_FALSE(lookup->start());  // once only
-   while(!lookup->isDone())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   EXPECT_TRUE(lookup->isStarted());
+   ASSERT_TRUE(waitUntil([lookup] { return lookup->isDone(); }));
    EXPECT_EQ(lookup->result, "resolved:master.example");
    EXPECT_EQ(lookup->getReturnValue(), 42u);
    delete lookup;
@@ -72,6 +105,9 @@
 TEST(ThreadTest, NotStartedIsDeletedQuietly)
 {
    Lookup *lookup = new Lookup;
+   lookup->join();  // nothing to wait for
+   EXPECT_FALSE(lookup->isStarted());
+   EXPECT_FALSE(lookup->isDone());
    delete lookup;
 }
 
@@ -81,11 +117,36 @@
    gSelfDeleted = 0;
    for(int i = 0; i < 20; i++)
       ASSERT_TRUE((new SelfDeleting)->start());
-   // Gives up after 5000 sleeps of at least 1 ms, so a missing deletion fails the check below
-   // instead of hanging.
-   for(int tries = 0; tries < 5000 && gSelfDeleted < 20; tries++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   // A missing deletion ends the wait at its limit and fails the check below.
+   waitUntil([] { return gSelfDeleted >= 20; });
    EXPECT_EQ(gSelfDeleted.load(), 20);
+}
+
+TEST(ThreadTest, JoinWaitsForTheWorker)
+{
+   std::atomic<bool> release{false}, finished{false};
+   Slow *slow = new Slow(&release, &finished);
+   ASSERT_TRUE(slow->start());
+   EXPECT_FALSE(slow->isDone());  // run cannot return before the release
+   std::thread releaser = releaseLater(&release);
+   slow->join();
+   EXPECT_TRUE(finished.load());
+   EXPECT_TRUE(slow->isDone());
+   EXPECT_EQ(slow->getReturnValue(), 1u);
+   slow->join();  // already joined, so nothing happens
+   delete slow;
+   releaser.join();
+}
+
+TEST(ThreadTest, JoinFromTheWorkerItselfReturns)
+{
+   SelfJoining *worker = new SelfJoining;
+   ASSERT_TRUE(worker->start());
+   worker->go.store(true);
+   // Polls instead of joining, so a worker stuck in its own join fails here.
+   ASSERT_TRUE(waitUntil([worker] { return worker->isDone(); }));
+   EXPECT_EQ(worker->getReturnValue(), 7u);
+   delete worker;
 }
 
 TEST(ThreadTest, DeletingARunningThreadWaitsForIt)
@@ -95,10 +156,7 @@
    ASSERT_TRUE(slow->start());
    // The delete below blocks this thread in join(), so another thread has to set the flag that
    // ends run().
-   std::thread releaser([&release] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release.store(true);
-   });
+   std::thread releaser = releaseLater(&release);
    delete slow;  // returns only after run has finished
    EXPECT_TRUE(finished.load());
    releaser.join();
